The text helper tests mostly check typical inputs, so an off-by-one at the edge of a documented range could slip through. Extend them to cover those edges. They should pin which code points count as white space, the first and last code point of each UTF-8 length along with the offset and length the decoder works with, and prefixes of zero and exact length. They should also cover signed and unsigned 64-bit overflow, characters that sit next to the ASCII letters, and more control and malformed bytes in log escaping. Existing checks stay, and the helpers keep their behaviour.

The helpers under test make promises that are mostly about ranges: which code points are white space, which byte sequences are valid UTF-8, which digit strings fit in 64 bits, which letters fold. A mistake in such code usually sits at the end of a range, while the middle keeps working. The present checks lean towards the middle, so I want the ends covered as well. Only tests change, and each expectation has to follow from what the header states or from checks that already pass.

White space is the clearest gap. `trimSpace` and `foldSpace` are tested with a handful of blanks, but no check calls `isUnicodeSpace` by itself. The header defines it as the ASCII blanks, NEL, NBSP and the separator spaces. If U+200A were dropped from the range that starts at U+2000, strings that contain only U+2003 would still trim correctly and nothing would fail.

I give `isUnicodeSpace` its own table of ranges, each with a first code point, a last code point and the expected answer. A range fits better than a list of single characters, because U+2000 to U+200A and U+0009 to U+000D are runs and the error I fear is at their ends. The rows with `false` matter just as much: U+0008 lies just below the tab, U+0021 just above the space, and U+200B just above the hair space. U+200B looks like a blank by name but is not white space in Unicode, and the same goes for U+2060 and U+FEFF.

Pushing all of these through `trimSpace` would also work, but a failure would then leave open whether decoding, trimming or classification is at fault. Calling the predicate directly keeps the cause clear. The failure message prints the number of the code point, cast to `uint32_t`, because streaming a `char32_t` to an ostream is not allowed in newer language versions.

For UTF-8, the present test encodes four ordinary code points and compares the joined string. It also checks that some bad sequences are rejected, such as the one cut short. What it does not do is look at the pair that `utf8Decode` returns on success. A decoder that returned the right code point with the wrong length would get past those checks and could only be caught indirectly, through the counting helpers.

The new table therefore holds the lowest and highest code point for each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, which sit on either side of the surrogates. Each row is encoded with `utf8Append`, compared with literal bytes, decoded again, and checked for both code point and length. The literal bytes are important, because a plain round trip would accept an encoder and a decoder that share the same mistake. For U+0800 the bytes are e0 a0 80, so the decoded length has to be 3.

The row for U+0000 needs care. A `const char*` holding a NUL would look like an empty string, so the `bytes` member is a `std::string` and that row is built with `std::string(1, '\0')`. Comparing code points with `EXPECT_TRUE` and `==` avoids asking the test library to print a `char32_t`, which not every version supports cleanly.

The offset argument deserves a check too. In "a€b" the euro sign starts at byte 1 and takes three bytes, so decoding at 1 gives U+20AC with length 3, while decoding at 2 lands on a continuation byte and gives nothing. I add rejections just outside the valid range as well: e0 9f bf would be U+07FF written in three bytes, f0 8f bf bf would be U+FFFF written in four, and f4 90 80 80 would be U+110000. I leave out an offset equal to the size of the string, because the header does not say that this is a permitted call.

`firstCodePoints` is checked with a limit of 2 on a longer word and a limit of 10 on "abc". Between those lie the exact length and zero. With "abc", a limit of 3 must return the whole string and a limit of 0 must return an empty one. A loop that tests its counter after taking a character would return "a" for zero and still pass the present checks.

For unsigned parsing, the subtle case is how overflow is detected. A common shortcut compares the new value with the previous one and calls it overflow if the new one is smaller. With "30000000000000000000" the previous value is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger, so the shortcut accepts a wrong number. The expected result is `std::nullopt`, and the row carries a short comment because its purpose is not obvious from the digits. I also add `UINT64_MAX` with leading zeros, since a limit on the number of digits would wrongly refuse it, and a trailing blank and "0x10" as characters that are not digits.

For signed parsing, the present table includes `INT64_MIN` and a twenty-digit number that is far too large. Neither shows where the limit lies on the positive side. The new rows accept 9223372036854775807 with and without a plus sign, and refuse 9223372036854775808 and -9223372036854775809. The row "-18446744073709551615" has a magnitude that fits an unsigned 64-bit integer, and negating it there would give 1, so it must be refused explicitly. A lone "-", a doubled minus and a trailing blank complete the syntax, while "-0" gives 0 and "-007" gives -7.

ASCII folding has a similar trap. Setting bit 0x20 turns upper-case letters into lower-case ones, but it also turns '@' into '`' and '[' into '{'. If `equalsFold` did that without checking for letters first, "@" and "`" would compare equal, and a check on "Content-LENGTH" would not notice. I add both pairs, and "@AZ[" for `asciiLower`, which must become "@az[". Two empty strings compare equal, and a string of blanks alone trims to an empty one.

`escapeControl` already has rows for a backslash, for valid UTF-8 and for two stray bytes. I add bytes 01 and 1f next to a space and a tilde, so both ends of the printable range are kept and the controls are escaped. An overlong form, an encoded surrogate and a cut sequence followed by a letter each have to come out byte by byte as escapes. A backslash directly before a line break must produce three backslashes and an "n", which shows that the doubling and the line break escape do not interfere. The loop that follows also applies its line break check to each of these rows.

I keep the table style throughout and put new rows into existing tables wherever one fits, so only white space and the UTF-8 limits get tests of their own. No new include is needed: the header brings in `<optional>`, `<string>` and `<cstdint>`. Nothing in the program changes, so if one of these rows fails, it points to a helper that departs from its own description.

@@ -28,11 +28,45 @@
   }
 }
 
+// `isUnicodeSpace` accepts the ASCII blanks, NEL, NBSP and the Unicode separators. Characters that
+// only sound blank, such as the zero-width space and the byte order mark, are not white space.
+TEST(Text, IsUnicodeSpace) {
+  struct Case {
+    const char* name;
+    char32_t first, last;
+    bool space;
+  } cases[] = {
+      {"controls below tab", 0x00, 0x08, false},
+      {"tab to carriage return", 0x09, 0x0d, true},
+      {"space", 0x20, 0x20, true},
+      {"printable ASCII", 0x21, 0x7e, false},
+      {"next line", 0x85, 0x85, true},
+      {"no-break space", 0xa0, 0xa0, true},
+      {"ogham space mark", 0x1680, 0x1680, true},
+      {"en quad to hair space", 0x2000, 0x200a, true},
+      {"zero-width space to right-to-left mark", 0x200b, 0x200f, false},
+      {"line and paragraph separators", 0x2028, 0x2029, true},
+      {"narrow no-break space", 0x202f, 0x202f, true},
+      {"medium mathematical space", 0x205f, 0x205f, true},
+      {"word joiner", 0x2060, 0x2060, false},
+      {"ideographic space", 0x3000, 0x3000, true},
+      {"byte order mark", 0xfeff, 0xfeff, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char32_t cp = c.first; cp <= c.last; ++cp) {
+      EXPECT_EQ(isUnicodeSpace(cp), c.space) << "code point " << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 TEST(Text, CodePoints) {
   // Six code points: five letters and one emoji, whatever their byte lengths.
   EXPECT_EQ(codePoints("h\u00e9llo\U0001F600"), 6u);
   EXPECT_EQ(firstCodePoints("h\u00e9llo", 2), "h\u00e9");
   EXPECT_EQ(firstCodePoints("abc", 10), "abc");
+  EXPECT_EQ(firstCodePoints("abc", 3), "abc");
+  EXPECT_EQ(firstCodePoints("abc", 0), "");
   std::string round;
   for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) utf8Append(round, cp);
   EXPECT_EQ(round, "a\u00e9\u20ac\U0001F600");
@@ -40,6 +74,46 @@
   EXPECT_FALSE(utf8Decode("\xc0\xaf", 0)) << "overlong form";
   EXPECT_FALSE(utf8Decode("\xed\xa0\x80", 0)) << "surrogate";
   EXPECT_FALSE(utf8Decode("\xe2\x82", 0)) << "cut short";
+}
+
+// The lowest and highest code point of each encoded length, and the two around the surrogates,
+// encode to the given bytes and decode back with the number of those bytes as the length.
+TEST(Text, Utf8Limits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {"U+0000", std::string(1, '\0'), 0x0000},
+      {"U+007F", "\x7f", 0x007f},
+      {"U+0080", "\xc2\x80", 0x0080},
+      {"U+07FF", "\xdf\xbf", 0x07ff},
+      {"U+0800", "\xe0\xa0\x80", 0x0800},
+      {"U+D7FF", "\xed\x9f\xbf", 0xd7ff},
+      {"U+E000", "\xee\x80\x80", 0xe000},
+      {"U+FFFF", "\xef\xbf\xbf", 0xffff},
+      {"U+10000", "\xf0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string encoded;
+    utf8Append(encoded, c.cp);
+    EXPECT_EQ(encoded, c.bytes);
+    auto got = utf8Decode(c.bytes, 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->first == c.cp);
+    EXPECT_EQ(got->second, c.bytes.size());
+  }
+  // The offset counts bytes: the euro sign starts at 1, and 2 is inside it.
+  auto euro = utf8Decode("a\u20acb", 1);
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_TRUE(euro->first == U'\u20ac');
+  EXPECT_EQ(euro->second, 3u);
+  EXPECT_FALSE(utf8Decode("a\u20acb", 2)) << "inside a sequence";
+  EXPECT_FALSE(utf8Decode("\xe0\x9f\xbf", 0)) << "U+07FF in three bytes";
+  EXPECT_FALSE(utf8Decode("\xf0\x8f\xbf\xbf", 0)) << "U+FFFF in four bytes";
+  EXPECT_FALSE(utf8Decode("\xf4\x90\x80\x80", 0)) << "above U+10FFFF";
 }
 
 // Each byte that does not start a valid sequence counts as one code point. A two-byte cut sequence
@@ -80,7 +154,12 @@
                {"+1", std::nullopt},
                {"-1", std::nullopt},
                {" 1", std::nullopt},
-               {"1x", std::nullopt}};
+               {"1x", std::nullopt},
+               {"1 ", std::nullopt},
+               {"0x10", std::nullopt},
+               {"00018446744073709551615", UINT64_MAX},
+               // Wraps to a value larger than the one before its last digit.
+               {"30000000000000000000", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parseUint64(c.in), c.want);
@@ -96,7 +175,15 @@
   } cases[] = {{"12", 12},          {"+7", 7},           {"-3", -3},           {"", std::nullopt},
                {"1.5", std::nullopt}, {" 1", std::nullopt}, {"+-1", std::nullopt}, {"+", std::nullopt},
                {"abc", std::nullopt}, {"99999999999999999999", std::nullopt},
-               {"-9223372036854775808", INT64_MIN}};
+               {"-9223372036854775808", INT64_MIN},
+               {"-9223372036854775809", std::nullopt},
+               {"9223372036854775807", INT64_MAX},
+               {"+9223372036854775807", INT64_MAX},
+               {"9223372036854775808", std::nullopt},
+               // The magnitude fits uint64_t, where negating it would give 1.
+               {"-18446744073709551615", std::nullopt},
+               {"-0", 0},            {"-007", -7},        {"-", std::nullopt},
+               {"--1", std::nullopt}, {"1 ", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parseInt64(c.in), c.want);
@@ -111,6 +198,12 @@
   EXPECT_FALSE(equalsFold("content-length", "content-lengt"));
   EXPECT_FALSE(equalsFold("\xc3\x89", "\xc3\xa9")) << "only ASCII folds";
   EXPECT_EQ(asciiLower("MiXeD.MKV \xc3\x89"), "mixed.mkv \xc3\x89");
+  // The signs next to the letters differ from each other by the same bit as the two letter cases.
+  EXPECT_EQ(asciiLower("@AZ["), "@az[");
+  EXPECT_FALSE(equalsFold("@", "`"));
+  EXPECT_FALSE(equalsFold("[", "{"));
+  EXPECT_TRUE(equalsFold("", ""));
+  EXPECT_EQ(trimBlanks(" \t "), "");
   EXPECT_EQ(trimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(trimBlanks("\n a"), "\n a") << "only space and tab are blanks";
   struct Case {
@@ -139,6 +232,12 @@
       {"backslash doubled so escapes cannot be forged", "a\\nb", "a\\\\nb"},
       {"valid UTF-8 kept", "Am\xc3\xa9lie \xe2\x82\xac", "Am\xc3\xa9lie \xe2\x82\xac"},
       {"invalid UTF-8 escaped", "a\xff\xc3", "a\\xff\\xc3"},
+      {"empty", "", ""},
+      {"ends of the control and printable ranges", "\x01\x1f ~", "\\x01\\x1f ~"},
+      {"overlong form", "\xc0\xaf", "\\xc0\\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"cut sequence then a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"backslash before a line break", "\\\n", "\\\\\\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
